Several sheet packer tests pass even when the behaviour they describe is broken. The packing test accepts frames that keep their clear margin, and stray pixels between frames. The plist test compares only the offset of the second frame. The scaling test accepts an enlarged canvas whose drawing stays at its original size. The test for two pictures claiming one frame accepts any error that mentions the frame, including one about a missing file. Each of these faults should make its test fail, so that a regression shows up here and not in a shipped sheet. The existing checks should stay.

The weakness is the same in all of these tests: a check compares the result with something that is wrong in the same way, or looks at a spot where the right and the wrong result agree. The packer itself gives me no reason to suspect it, so I am correcting the tests only, and every new expectation has to hold for the program as it stands.

In the packing test, the size of `frame.textureRect` is compared with `frame.trimmed.rect`, and both come from the packer. The pixel comparison that follows probably reads the source relative to the same trimmed rectangle. If the packer stopped trimming, both sides would grow together. Take a picture of 16 by 44 pixels whose block is 10 by 40 and starts at (3,1). Untrimmed, the frame has a trimmed rectangle of {0,0,16,44} and a texture size of 16 by 44, so both size checks pass.

The cure is to state the expected rectangle independently of the frame. The margins are the same for each picture: 6 pixels in total across and 4 down, with the block at (3,1). So `source.width - 6` and `source.height - 4` give the size of the block. For the example the expectation is {3,1,10,40}, and {0,0,16,44} fails it. I could call `TrimmedPicture::of` on the source instead, but then the expected value would come from the very code that the packer most likely uses, and a shared mistake would stay hidden.

The same test promises clear gaps, yet the overlap check only works on rectangles. Its last step shows that bordered frames lie far enough apart, but it never looks at the texture between them. A stray opaque pixel in a gap, for instance from an edge repeated twice, would go unnoticed. I want to look at the pixels themselves. Copying the texture, zeroing each frame together with its border and then requiring alpha 0 everywhere does this without computing where the gaps lie. It also covers the unused space at the edges of the sheet. I test alpha and not the colour bytes, because a pixel is invisible when its alpha is 0.

Zeroing whole rows is safe only if each border lies inside the texture. The assertions on the border's edges earlier in the test already stop it otherwise, so the new loops can rely on them. The final scan uses `ASSERT_EQ` so that it reports the first stray pixel with its position and does not flood the output with one message per pixel.

The plist test reads `a.png` in detail but takes only the offset from `b.png`. A writer that took the texture rectangle or the source size from the first frame for every entry would still pass. I therefore read the second frame's rectangle, rotation flag, source rectangle and source size too. The 11 by 9 picture with its 4 by 4 block gives "{{0,0},{4,4}}" and "{11,9}", which differ from the "{{30,20},{10,10}}" and "{40,30}" expected for `a.png`. The position in the texture is the packer's choice, so it comes from `packed.sheet.frames[1]`; the sheet keeps its frames in name order, so that entry is `b.png`.

The scaling test looks at two opposite corners. That works when the canvas shrinks: at width 16 an unscaled red square of 20 by 20 covers the far corner, and the check for alpha 0 fails. It does not work when the canvas grows. At 512 by 256 an unscaled square still covers (0,0) and leaves (511,255) clear, so both corner checks pass although the drawing was never scaled.

The place where the two results differ is the middle of the bottom row. At width 512, a correctly scaled drawing is red at (255,255) and clear at (256,255), while the unscaled one has alpha 0 at (255,255) and fails. Those two pixels also pin the edge for the small widths, where one column too many or too few matters most. They touch the edge of the red area, and a rasterizer may blend slightly there because of rounding, so I compare against half of 255 and do not demand exactly 255 and 0. The corner checks stay exact as they are.

The test for two pictures with one frame name only searches the error for "twin.png". `renderPictures` also fails on a missing or unreadable file, and that message probably names the frame as well. If the second file were never written, the test would then pass without the name clash ever being reached. I could search for the wording of the refusal, but that text would have to be checked first and would tie the test to a phrase. Rendering each file alone first is more solid: both must succeed and give the frame `twin.png`, so an error for the pair can only come from having both. The original search then stays as it is.

Taken together, these checks need no new include and no change outside the tests. The comment about the opposite corners needs correcting, because it claims to show scaling in general while its reasoning covers only a drawing that stays too large.

@@ -150,6 +150,11 @@
         ASSERT_GE(border.y, 0);
         ASSERT_LE(border.x + border.w, sheet.texture.width);
         ASSERT_LE(border.y + border.h, sheet.texture.height);
+        // Every picture is 6 pixels wider and 4 taller than its block, which starts at (3,1). The
+        // checks below compare the frame with its own trimmed part, so they alone would accept a
+        // frame that keeps its clear margin.
+        EXPECT_EQ(frame.trimmed.rect, (PixelRect{3, 1, source.width - 6, source.height - 4}))
+            << frame.name;
         EXPECT_EQ(frame.textureRect.w, frame.trimmed.rect.w);
         EXPECT_EQ(frame.textureRect.h, frame.trimmed.rect.h);
         // Starting at -1 and ending at the width or height itself takes in one border pixel on
@@ -180,6 +185,21 @@
                 << frame.name << " touches " << sheet.frames[j].name;
         }
     }
+
+    // The rectangles only show that there is room between the frames; the pixels there must be clear
+    // as well. Blanking each frame with its border in a copy leaves just those pixels to look at.
+    Image rest = sheet.texture;
+    for (const SheetPacker::Frame& frame : sheet.frames) {
+        const PixelRect border = withBorder(frame.textureRect);
+        for (int y = border.y; y < border.y + border.h; ++y) {
+            std::memset(rest.pixel(border.x, y), 0, static_cast<std::size_t>(border.w) * 4);
+        }
+    }
+    for (int y = 0; y < rest.height; ++y) {
+        for (int x = 0; x < rest.width; ++x) {
+            ASSERT_EQ(rest.alphaAt(x, y), 0) << "stray pixel at " << x << "," << y;
+        }
+    }
 }
 
 TEST(SheetPackerTest, AFrameLargerThanTheSheetIsNamed) {
@@ -266,7 +286,17 @@
     EXPECT_STREQ(valueOf(aDict, "rotated").name(), "false");
     EXPECT_STREQ(valueOf(aDict, "sourceColorRect").text().get(), "{{30,20},{10,10}}");
     EXPECT_STREQ(valueOf(aDict, "sourceSize").text().get(), "{40,30}");
-    EXPECT_STREQ(valueOf(valueOf(frames, "b.png"), "offset").text().get(), "{-3.5,2.5}");
+
+    // Apart from the rotation, each value of the second frame differs from the first one's, so a
+    // value taken from the wrong frame shows.
+    const SheetPacker::Frame& b = packed.sheet.frames[1];
+    const pugi::xml_node bDict = valueOf(frames, "b.png");
+    std::snprintf(expectedFrame, sizeof expectedFrame, "{{%d,%d},{4,4}}", b.textureRect.x, b.textureRect.y);
+    EXPECT_STREQ(valueOf(bDict, "frame").text().get(), expectedFrame);
+    EXPECT_STREQ(valueOf(bDict, "offset").text().get(), "{-3.5,2.5}");
+    EXPECT_STREQ(valueOf(bDict, "rotated").name(), "false");
+    EXPECT_STREQ(valueOf(bDict, "sourceColorRect").text().get(), "{{0,0},{4,4}}");
+    EXPECT_STREQ(valueOf(bDict, "sourceSize").text().get(), "{11,9}");
 
     const pugi::xml_node metadata = valueOf(root, "metadata");
     EXPECT_STREQ(valueOf(metadata, "format").text().get(), "2");
@@ -333,10 +363,16 @@
         ASSERT_EQ(result.error, "");
         EXPECT_EQ(result.image.width, c.width);
         EXPECT_EQ(result.image.height, c.expectedHeight);
-        // Opposite corners show that the drawing was scaled with the canvas: unscaled at width 16,
-        // the red half would cover the right corner too.
+        // Opposite corners show a drawing that stayed too large: unscaled at width 16, the red half
+        // would cover the right corner too.
         EXPECT_EQ(result.image.alphaAt(0, 0), 255) << c.width;
         EXPECT_EQ(result.image.alphaAt(c.width - 1, c.expectedHeight - 1), 0) << c.width;
+        // They miss one that stayed too small: unscaled at width 512, the red square would be 20
+        // pixels wide and both corners would still be right. So the red must reach the middle of the
+        // bottom row and end there. Comparing with half of 255 allows for a slightly blended edge.
+        const int middle = c.width / 2, bottom = c.expectedHeight - 1;
+        EXPECT_GT(result.image.alphaAt(middle - 1, bottom), 127) << c.width;
+        EXPECT_LT(result.image.alphaAt(middle, bottom), 128) << c.width;
     }
 }
 
@@ -371,8 +407,17 @@
     // write makes no folders, so this one must exist before the second twin is written.
     fs::create_directories(dir_ / "other");
     const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
-    const SheetPacker::PicturesResult result =
-        SheetPacker::renderPictures({write("twin.svg", svg), write("other/twin.svg", svg)});
+    const fs::path first = write("twin.svg", svg);
+    const fs::path second = write("other/twin.svg", svg);
+    // The error for a missing or unreadable file names its frame too. Each file must therefore
+    // render alone, so that the error for the pair can only come from having both.
+    for (const fs::path& file : {first, second}) {
+        const SheetPacker::PicturesResult alone = SheetPacker::renderPictures({file});
+        EXPECT_EQ(alone.error, "");
+        ASSERT_EQ(alone.pictures.size(), 1u) << file.string();
+        EXPECT_EQ(alone.pictures[0].frameName, "twin.png") << file.string();
+    }
+    const SheetPacker::PicturesResult result = SheetPacker::renderPictures({first, second});
     // Frame names come from the file name without its folder, so both files claim twin.png.
     EXPECT_NE(result.error.find("twin.png"), std::string::npos) << result.error;
 }
